The test of the match that the computer wins hardly notices balls missing from the top bar during its replays. At each replay it only checks that no ball stands under the wrong name. A missing ball counts only in the computer's list at the final replay, and a ball listed twice passes. Once a side's list has begun, each replay should be held to show all the balls of that side's group it has potted so far, each once. A failure should name the missing ball and the move that potted it.

The loop over the rests in EveryReplayListsEachSidesBallsUnderItsOwnName checks in one direction only. For each ball in rest.player it expects that ball in potted[me], and for each ball in rest.opponent it expects it in potted[computer]. That proves each list is a subset of what the side potted, and an empty list is a subset of anything.

Completeness is checked in two weaker places after the loop. The computer's list at listed.back() must equal everything it potted, without the 8. The player's side only has to satisfy playerListed, which becomes true as soon as one rest lists one ball. So a bar that loses a ball in the middle of the match and has it back for the final replay passes.

A concrete case makes this clear. Suppose the player pots ball 3 on move 1 and ball 5 on move 4, and replays come to rest after moves 2, 5 and 7. Suppose the player's side lists 3, then 3, then 3 and 5. Under the present lines the rest after move 5 passes, because 3 is in the potted set {3, 5}, and playerListed is already true. Nothing says that 5 is absent.

With the stricter check, the rest after move 2 fixes the player's group from ball 3, and ball 3 is all that is owed there. After move 5 both 3 and 5 are owed, 5 is not shown, and the failure reads "ball 5, potted on move 4, is missing under the player's name". After move 7 both are shown and the rest passes.

Duplicates are the second hole. If the computer's side lists 9 and 9 while it has potted only 9, each entry is found in the potted set, and the final comparison builds a std::set from the list, which folds the two into one. Comparing the size of that set with the size of the list catches it: 1 against 2. I do this at every rest and for both sides.

The simplest stricter rule would be full equality between the list and the potted balls at every rest, but I don't want that. While the table is open, a side may have potted a ball and the bar may rightly list nothing yet, because no group is settled. The existing comment about the final rest also speaks of the balls "of its group", so a potted ball of the other group is not necessarily owed. Equality would claim more than the test knows.

The server's match record has groups and groupMoveNum, which look like a way to tell when the groups are settled. I leave them alone, because I would have to guess how the group values are encoded and whether the bar changes on that move or after it. The bar gives a usable signal itself: the first ball it lists for a side tells which group that side has.

So the rule is stateful per side. Until a side has listed a ball, nothing is owed. From the first rest with a non-empty list, that rest and all later ones owe every ball of the same group that the side has potted so far. A list that begins and then goes blank is therefore caught too, which a check looking only at non-empty lists would miss. A small class, SideOfTheBar, holds that state, and the test keeps one object for each side.

The group test is plain arithmetic on the ball numbers: below 8 or above 8, with the black in neither. The black therefore never becomes owed, even at the last rest, where the computer has just potted it. The cue ball needs no case, since pottedBy already drops ball 0.

I keep the check that no listed ball is foreign, with the same message, and put the new one beside it instead of folding both into one set comparison. Separate expectations name the exact ball and say whether it is extra or missing. They also stay correct if the bar lists a ball of the other group that the side itself potted: that is allowed today and stays allowed.

To name the move in the message, pottedBy has to remember it, so it gives a map from ball to move number for each user instead of a set. At present it also opens the server's database again for every rest. I read the moves once after the match, through movesOf, and let pottedBy work on that vector. MatchStore::moves returns them in number order, so stopping at the first move past the rest gives the same balls as the bounded query does now.

The two expectations after the loop keep their strength. The final one still compares the computer's last list with everything it potted apart from the black. The player's one asks hasListed, which is true exactly when some rest had a non-empty player list, just as playerListed was. They still matter, because a side that never lists anything is never held to the per-rest rule.

The trace around each rest should show both halves of the comparison. Today it prints only what the sides list, so a reader of a failure has to look up what was potted. I add the potted balls for each side, using a helper that turns the map's keys into a vector so that the existing text function prints them unchanged.

I see one thing to confirm by running the test. The stricter rule assumes that the bar is up to date when COMPLETED_REPLAY is posted at the middle rests, as the present test already demands at the last one. That is probably so, since the comment at the top of the file promises the listing for every replay, and I extend that comment to state the fuller promise. The seed and the miss rate stay as they are, so the same match is played and only the judging of its rests gets stricter.

@@ -2,7 +2,8 @@
 // - a computer that takes its time shows that it is playing on the waiting table, until its turn
 //   comes in and is replayed;
 // - in every replay of a match the computer wins, the last one included, the top bar lists the
-//   balls each side potted under that side's own name (the player's on the left).
+//   balls each side potted under that side's own name (the player's on the left), each once; a
+//   side's list, once begun, leaves out no ball of its group that the side has potted so far.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/event/NotificationCenter.h"
@@ -130,6 +132,16 @@
         std::vector<int> player, opponent;
     };
 
+    // The balls a side potted, each with the number of the move that potted it.
+    using Potted = std::map<int, int>;
+
+    static constexpr int BLACK = 8;
+
+    // The groups are the balls below the black and those above it; the black is in neither.
+    static bool sameGroup(int ball, int other) {
+        return ball != BLACK && other != BLACK && (ball < BLACK) == (other < BLACK);
+    }
+
     // The ball a slot of the top bar shows, by its picture; 0 when none.
     static int ballIn(const engine::Node* slot) {
         auto* sprite = dynamic_cast<const engine::Sprite*>(slot);
@@ -150,15 +162,30 @@
         return balls;
     }
 
+    // The match's moves up to and with the last one given, in number order, as the server keeps them.
+    std::vector<server::MoveRecord> movesOf(long long matchId, int lastMove) {
+        server::Database database(serverDatabasePath());
+        return server::MatchStore(database).moves(matchId, 1, lastMove);
+    }
+
     // The balls each user potted up to and with the move, from the server's record of the moves.
-    std::map<long long, std::set<int>> pottedBy(long long matchId, int lastMove) {
-        server::Database database(serverDatabasePath());
-        std::map<long long, std::set<int>> potted;
-        for (const server::MoveRecord& move : server::MatchStore(database).moves(matchId, 1, lastMove))
+    static std::map<long long, Potted> pottedBy(const std::vector<server::MoveRecord>& moves, int lastMove) {
+        std::map<long long, Potted> potted;
+        for (const server::MoveRecord& move : moves) {
+            if (move.moveNum > lastMove)
+                break;
             for (int ball : move.pocketed)
                 if (ball != 0)
-                    potted[move.userId].insert(ball);
+                    potted[move.userId].emplace(ball, move.moveNum);
+        }
         return potted;
+    }
+
+    static std::vector<int> numbersOf(const Potted& potted) {
+        std::vector<int> balls;
+        for (const auto& [ball, move] : potted)
+            balls.push_back(ball);
+        return balls;
     }
 
     static std::string text(const std::vector<int>& balls) {
@@ -167,6 +194,38 @@
             out << " " << ball;
         return out.str();
     }
+
+    // One side of the top bar, followed from rest to rest. While the groups are open the bar may
+    // list nothing for a side that has potted. The first ball it lists tells the side's group;
+    // from that rest on the side is owed every ball of the group it has potted so far.
+    class SideOfTheBar {
+      public:
+        explicit SideOfTheBar(std::string name) : name_(std::move(name)) {}
+
+        void checkRest(const std::vector<int>& listed, const Potted& potted) {
+            const std::set<int> shown(listed.begin(), listed.end());
+            EXPECT_EQ(shown.size(), listed.size()) << "a ball is listed twice under " << name_ << "'s name";
+            for (int ball : shown)
+                EXPECT_TRUE(potted.count(ball)) << "ball " << ball << " is listed under " << name_ << "'s name";
+            if (groupBall_ == 0 && !listed.empty())
+                groupBall_ = listed.front();
+            if (groupBall_ == 0)
+                return;
+            for (const auto& [ball, move] : potted) {
+                if (sameGroup(ball, groupBall_)) {
+                    EXPECT_TRUE(shown.count(ball)) << "ball " << ball << ", potted on move " << move
+                                                   << ", is missing under " << name_ << "'s name";
+                }
+            }
+        }
+
+        // Some rest so far listed a ball on this side.
+        bool hasListed() const { return groupBall_ != 0; }
+
+      private:
+        std::string name_;
+        int groupBall_ = 0;  // the first ball listed, which tells the group; 0 before any
+    };
 };
 
 TEST_F(ComputerWinsFlowTest, EveryReplayListsEachSidesBallsUnderItsOwnName) {
@@ -193,27 +252,29 @@
     ASSERT_TRUE(record.has_value());
     const long long me = ServerRequest::getCurrentUser();
     const long long computer = record->opponentOf(me);
+    const std::vector<server::MoveRecord> moves = movesOf(matchId, record->lastMoveNum);
     ASSERT_EQ(record->winner, computer) << "the computer no longer wins with seed 7 and no misses";
     ASSERT_FALSE(listed.empty()) << "no replay came to rest";
     EXPECT_EQ(listed.back().afterMove, record->lastMoveNum) << "the winning shot was not replayed last";
-    bool playerListed = false;
+    SideOfTheBar playerSide("the player");
+    SideOfTheBar computerSide("the computer");
     for (const Listed& rest : listed) {
-        std::map<long long, std::set<int>> potted = pottedBy(matchId, rest.afterMove);
+        std::map<long long, Potted> potted = pottedBy(moves, rest.afterMove);
         SCOPED_TRACE("after move " + std::to_string(rest.afterMove) + ": the player's side lists" + text(rest.player) +
-                     ", the computer's" + text(rest.opponent));
-        for (int ball : rest.player)
-            EXPECT_TRUE(potted[me].count(ball)) << "ball " << ball << " is listed under the player's name";
-        for (int ball : rest.opponent)
-            EXPECT_TRUE(potted[computer].count(ball)) << "ball " << ball << " is listed under the computer's name";
-        playerListed = playerListed || !rest.player.empty();
+                     " of the potted" + text(numbersOf(potted[me])) + ", the computer's" + text(rest.opponent) +
+                     " of the potted" + text(numbersOf(potted[computer])));
+        playerSide.checkRest(rest.player, potted[me]);
+        computerSide.checkRest(rest.opponent, potted[computer]);
     }
     // The last rest lists every ball of its group the computer potted (the black it won with is
     // on no list).
-    std::map<long long, std::set<int>> all = pottedBy(matchId, record->lastMoveNum);
-    all[computer].erase(8);
+    std::map<long long, Potted> all = pottedBy(moves, record->lastMoveNum);
+    all[computer].erase(BLACK);
     const std::vector<int>& last = listed.back().opponent;
-    EXPECT_EQ(std::set<int>(last.begin(), last.end()), all[computer]) << "the final replay";
-    EXPECT_EQ(playerListed, !all[me].empty()) << "the player's own balls are listed under the player's name";
+    const std::vector<int> owed = numbersOf(all[computer]);
+    EXPECT_EQ(std::set<int>(last.begin(), last.end()), std::set<int>(owed.begin(), owed.end())) << "the final replay";
+    EXPECT_EQ(playerSide.hasListed(), !all[me].empty())
+        << "the player's own balls are listed under the player's name";
 }
 
 }  // namespace
